The CaptureAnnouncer tests follow captures and folder notices, but they say nothing about removal notices or about the copy state of the captures that show. A regression in either would pass unnoticed, although one offers to bring screenshots back and the other tells the user whether a capture is on the clipboard. Please cover both: what is shown, how a removal behaves towards a running series, a hold and a waiting folder notice, and when a copy state applies. The tests should also confirm that what the announcer reports as showing agrees with what it delivered.

The header comment of this test file describes the life of a notice in terms of captures, folder notices and the open shelf. CaptureAnnouncer has two more public operations that put something in front of the user, announceRemoval and setCopyState, and no test calls either. It also has two accessors, showing() and isSeriesOpen(), which the tests leave alone. If setCopyState stopped reaching onShow, or a removal lost its offer to undo, every present check would still pass.

The fixture observes the announcer through one channel: onShow stores its argument in shown, and text() reads from that. This is the right channel for what the user sees, but it says nothing about what the announcer holds for itself. The two could drift apart, for instance if a notice were taken away on screen while showing() still returned it. Later captures would then join a series that nobody sees.

I compare the two in TearDown, so the agreement is checked at the end of each test, whatever state that test leaves behind. The first test ends with the notice for /c.png showing, and the folder test ends with nothing showing, so both a filled and an empty optional are compared. CaptureNotification has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, because a printed dump of a struct without a printer would help nobody. Comparing inside onShow would be stricter, but it would fix the order in which the announcer updates its member and calls the callback, and the header does not promise that order.

The next question is time. Captures last 3 s, which the present tests state directly. The header gives no duration for a removal, and the announcer keeps a duration for each notice, so a removal probably need not last as long as a capture. Writing 3 s into the new tests would be a guess. ManualScheduler offers nextDelay(), the delay to the earliest pending work, and the announcer's scheduled work is the end of the notice that shows. A small runOut() helper therefore advances by exactly that delay, and the tests need no number that the interface does not give.

nextDelay() returns -1 ns when nothing is pending, and advancing by a negative duration would make no sense. The helper therefore asserts first that the delay is greater than zero. A notice that never got a timer then fails with a clear message. An ASSERT only leaves the helper, not the calling test, but the expectation after the call still runs and reports the notice that stayed.

For the copy state, the simplest case comes first: setCopyState(copied) while nothing shows. The header says the call tells what became of the copies of the captures that show, and the class has no member that could keep a state for later. So shown must stay empty, and the capture of /a.png that follows must carry CopyState::none. If a future version remembered the state, that notice would claim a clipboard copy that belongs to something else, and the check would catch it.

With /a.png showing, postponed and then copied should each reach shown->copyState. After both calls the text is still "Got it" and captureCount is still 1, because a copy state describes the same capture and does not announce another. Once the notice has run out, a capture of /b.png begins a new series, whose copyState is none again. I leave open whether setCopyState restarts the timer, since the header does not say so. runOut() works in either case.

A removal is most interesting when a series is already open. After capture("/a.png") and announceRemoval("Gone"), the text should be "Gone", offersUndo should be true and isSeriesOpen() should be false. A capture of /b.png then shows "Got it" with captureCount 1. If the removal left the old series in place, the count would be 2, and the user would be told of a capture that the removal notice had already displaced. I do not assert offersUndo on the capture that replaces the removal, because that depends on how joined treats the notice it is given, which still has to be checked.

The second removal test covers hold and the folder notice together, since both concern when the removal ends. I read the lifetime with nextDelay() right after the announcement, hold the notice for one minute and let a folder notice "one" arrive meanwhile. The text must still be "Gone". After the release the full lifetime applies again: one nanosecond before its end the text is "Gone", and at its end it is "one". Taking the lifetime before the hold makes this a real check of the restart, because a timer that resumed with some other duration would miss one of the two moments.

The folder notice that follows must not offer undo. It is a different notice, and an undo button left over from the removal would be attached to a message that has nothing to undo. The folder notice begins only when the removal ends, which matches the header's rule that folder notices wait until nothing else shows.

Two existing tests gain small checks on isSeriesOpen(). In the first test, the notice for /c.png opens a new series, so the accessor must be true there, and an ordinary capture must not offer undo. In the folder test, the accessor must be false while "two" shows. The existing check there, that the following capture has captureCount 1, shows the consequence; the accessor states the reason, and a failure would point to the right place.

I keep all of this in the existing fixture, because the new cases need the same canShow, onShow and ManualScheduler. No present expectation changes or goes away. The header comment gets a sentence about removals and copy states, so that it still describes what the file traces. I do not test a removal while the shelf is open, because the header does not settle that case clearly enough to build a check on it.

@@ -4,6 +4,8 @@
  * given notification or clears it when none is given. The tests trace a notice's life: a series of
  * captures restarting a 3 s timer, hold suspending that timer, folder notices waiting behind
  * captures, and notices withheld while the shelf is open until flushFolderNotification is called.
+ * They also cover the copy state of the captures that show, and removal notices, which offer undo
+ * and belong to no series. After each test, showing() must agree with what onShow was last given.
  */
 #include "shelf/CaptureAnnouncer.h"
 
@@ -29,6 +31,15 @@
         announcer.announceCaptures({{.path = QString::fromLatin1(path)}}, QStringLiteral("Got it"));
     }
     [[nodiscard]] QString text() const { return shown ? shown->text : QString(); }
+    // Moves time on to the moment when the notice is due to end, however long its kind lasts.
+    void runOut() {
+        ASSERT_GT(scheduler.nextDelay(), 0ns) << "no notice is due to end";
+        scheduler.advance(scheduler.nextDelay());
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(announcer.showing() == shown) << "the announcer reports what it delivered";
+    }
 
     ManualScheduler scheduler;
     CaptureAnnouncer announcer{scheduler};
@@ -50,6 +61,8 @@
 
     capture("/c.png");
     EXPECT_EQ(shown->captureCount, 1) << "a new series begins";
+    EXPECT_TRUE(announcer.isSeriesOpen());
+    EXPECT_FALSE(shown->offersUndo) << "only a removal can be undone";
 }
 
 TEST_F(CaptureAnnouncerTest, whatIsHeldStaysAndThenBeginsItsTimeAnew) {
@@ -76,6 +89,29 @@
     EXPECT_FALSE(shown) << "a pointer that rested where nothing showed holds nothing";
 }
 
+TEST_F(CaptureAnnouncerTest, theCopyStateBelongsToTheCapturesThatShow) {
+    using CopyState = CaptureNotification::CopyState;
+    // Nothing shows yet, so there is nothing to tell of, and the next capture does not inherit it.
+    announcer.setCopyState(CopyState::copied);
+    EXPECT_FALSE(shown);
+    capture("/a.png");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->copyState, CopyState::none);
+
+    announcer.setCopyState(CopyState::postponed);
+    EXPECT_EQ(shown->copyState, CopyState::postponed);
+    announcer.setCopyState(CopyState::copied);
+    EXPECT_EQ(shown->copyState, CopyState::copied);
+    EXPECT_EQ(text(), QStringLiteral("Got it"));
+    EXPECT_EQ(shown->captureCount, 1) << "a copy is not another capture";
+
+    runOut();
+    EXPECT_FALSE(shown);
+    capture("/b.png");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->copyState, CopyState::none) << "a new series has copies of its own";
+}
+
 TEST_F(CaptureAnnouncerTest, aFolderNoticeWaitsForItsTurn) {
     capture("/a.png");
     // Both folder notices arrive while a capture is shown. Only the last one, two, is kept, and it
@@ -85,6 +121,7 @@
     EXPECT_EQ(text(), QStringLiteral("Got it"));
     scheduler.advance(3s);
     EXPECT_EQ(text(), QStringLiteral("two"));
+    EXPECT_FALSE(announcer.isSeriesOpen()) << "a capture cannot join a folder notice";
     capture("/b.png");
     EXPECT_EQ(shown->captureCount, 1) << "a capture takes the place of a folder notice";
 
@@ -112,3 +149,36 @@
     announcer.flushFolderNotification();
     EXPECT_FALSE(shown) << "it is no longer so";
 }
+
+TEST_F(CaptureAnnouncerTest, aRemovalOffersUndoAndEndsTheSeries) {
+    capture("/a.png");
+    announcer.announceRemoval(QStringLiteral("Gone"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(text(), QStringLiteral("Gone"));
+    EXPECT_TRUE(shown->offersUndo);
+    EXPECT_FALSE(announcer.isSeriesOpen());
+
+    // The notice of a.png gave way to the removal, so b.png has no series to join.
+    capture("/b.png");
+    EXPECT_EQ(text(), QStringLiteral("Got it"));
+    EXPECT_EQ(shown->captureCount, 1);
+    runOut();
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(CaptureAnnouncerTest, aFolderNoticeWaitsForAHeldRemoval) {
+    announcer.announceRemoval(QStringLiteral("Gone"));
+    const auto lifetime = scheduler.nextDelay();
+    announcer.hold(true);
+    scheduler.advance(1min);
+    announcer.announceFolder(QStringLiteral("one"));
+    EXPECT_EQ(text(), QStringLiteral("Gone"));
+    // The release gives the removal its whole lifetime again, and the folder notice waits it out.
+    announcer.hold(false);
+    scheduler.advance(lifetime - 1ns);
+    EXPECT_EQ(text(), QStringLiteral("Gone"));
+    scheduler.advance(1ns);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(text(), QStringLiteral("one"));
+    EXPECT_FALSE(shown->offersUndo) << "the offer went with the removal";
+}
